Each answer from the solver lists the divisions in its text that drop a remainder: the stretch of text, where it starts, the dividend, the divisor and the truncated quotient. The solver tests never look at that list, so a wrong start, a missing entry or a wrong quotient goes unnoticed, although this is what explains to a player why 3*8+3/8 makes 24. The tests should pin the list exactly for some known answers, including one with two such divisions and one with a face card, and should check it for every answer of every deal.

An `Answer` carries more than its text and its canonical forms. Its `truncated` member holds one `TruncatedDivision` for each division whose remainder the game drops, with the fields `text`, `position`, `dividend`, `divisor` and `value`. The sweep over all deals checks that an answer succeeds, that its numbers match the cards and that it uses only permitted characters, but it says nothing about `truncated`. The first-answer test asks `Even` about the text and compares that with `anyEven`, which also goes around the list. A solver that returned an empty list for every answer would satisfy these checks.

That matters because the list is derived data with several ways to go wrong. The stretch has to include the whole dividend, so in `5*5/4*4` it is `5*5/4` and not `5/4`. The position counts from the start of the answer. The quotient is truncated, and a division that comes out even must not appear. None of these mistakes would change the answer's text, so checks on the text cannot reveal them.

I want two kinds of check, because each covers what the other misses. A table of known answers with the expected entries written by hand pins the exact meaning of the fields. A set of properties applied to every answer in the sweep gives breadth without anyone having to write out expectations for all the deals. The table alone could miss an odd shape, while the properties alone lean on the parser and could share a mistake with the solver.

For the table I turn each entry into a short string through a helper, `Drops`. `TruncatedDivision` declares no equality operator, and comparing five fields in each case would be long and would fail with little context. With strings, one `EXPECT_EQ` on a vector covers the number of entries, their order and every field, and a failure prints both sides readably. For `3*8+3/8` the expected line is `3/8 at 4: 3 by 8 is 0`.

Take the deal 3, 3, 8, 8, whose first answer is `3*8+3/8`. If the solver reported position 0 for `3/8`, the present checks would still pass, since the text is right and it does drop a remainder. Under the new case the expected start is 4, because `3*8+` takes up the first four bytes, so the comparison fails. In the sweep the same mistake also shows, because the substring of the answer at 0 with length three is `3*8`, not `3/8`.

The second example is 2, 5, 7, 7 with `7*7/(5/2)`. Here 5/2 truncates to 2, and 49/2 truncates to 24, so both divisions lose a remainder. The header promises the order of the signs, and the outer sign comes first in the text although the inner division has to be computed first. The expected list is therefore the whole text at 0 with 49 by 2, then `5/2` at 5. A list in order of evaluation would pass today and fails the new case.

The other cases each have their own reason. `2*3*4/1` has a division that comes out even, so its list is empty. `10/3*8/1` mixes both sorts: 10/3 drops a remainder and gives 3, while 24/1 is even and must be absent. `7*7/(1+1)` and `(3+8)/3*8` put parentheses in the divisor and in the dividend. For 12, 3, 8, 8 the entry is 1 by 8, because the queen is written and counted as 1. Since the lookup goes by canonical form, I also assert that the answer's text is the expected one before I compare positions.

For the sweep, `CheckTruncated` first compares the length of the list with the number of divisions in the parsed answer whose quotient has `dropsRemainder` set. That catches both omissions and extra entries. Each entry must then stand in the answer where it claims to, have a nonzero remainder and hold the truncated quotient. Finally I parse the stretch alone and require a `Quotient` node with the same operands and value, which catches a stretch whose operands do not have the values listed for them. The divisor is asserted to be nonzero before the `%`, so a bad entry becomes a test failure and not a crash.

I considered handing each stretch to `Judge`, since the header says that the game gives it the same value. The number check is described in terms of the first four numbers, though, and `3/8` has only two, so the verdict for such a short text is probably not a reliable source of the value. `ParseExpr` documents that its tree has the game's value whenever the text does not fail, and `Even` already relies on it.

In the first-answer test I add one comparison: the front answer's list is empty exactly when `anyEven` holds. This ties the hint a player would see to the list that explains it. The comment above the sweep enumerates what every answer must satisfy, so it has to mention the listed divisions too. The existing expectations all stay, and the extra parsing per answer should cost little next to the search and judging, though I have not measured it.

@@ -69,6 +69,41 @@
 bool Even(const std::string& text) {
     ExprPool pool;
     return DividesEvenly(*ParseExpr(text, pool).tree);
+}
+
+// The answer's truncated divisions, one line each: "3/8 at 4: 3 by 8 is 0".
+std::vector<std::string> Drops(const Answer& answer) {
+    std::vector<std::string> lines;
+    for (const auto& part : answer.truncated) {
+        lines.push_back(part.text + " at " + std::to_string(part.position) + ": " +
+                        std::to_string(part.dividend) + " by " + std::to_string(part.divisor) +
+                        " is " + std::to_string(part.value));
+    }
+    return lines;
+}
+
+// What the truncated divisions of any answer must satisfy.
+void CheckTruncated(const Answer& answer) {
+    ExprPool pool;
+    std::size_t dropping = 0;
+    for (const auto& division : ParseExpr(answer.text, pool).divisions) {
+        dropping += division.quotient->dropsRemainder ? 1 : 0;
+    }
+    EXPECT_EQ(answer.truncated.size(), dropping);
+    for (const auto& part : answer.truncated) {
+        SCOPED_TRACE(part.text);
+        EXPECT_EQ(answer.text.substr(part.position, part.text.size()), part.text);
+        ASSERT_NE(part.divisor, 0);
+        EXPECT_NE(part.dividend % part.divisor, 0);
+        EXPECT_EQ(part.value, part.dividend / part.divisor);
+        // Read alone, the stretch is this very division.
+        const Expr* tree = ParseExpr(part.text, pool).tree;
+        ASSERT_NE(tree, nullptr);
+        ASSERT_TRUE(tree->kind == ExprKind::Quotient);
+        EXPECT_EQ(tree->terms[0]->value, part.dividend);
+        EXPECT_EQ(tree->terms[1]->value, part.divisor);
+        EXPECT_EQ(tree->value, part.value);
+    }
 }
 
 bool SimplerAnswer(const Answer& a, const Answer& b) {
@@ -125,6 +160,37 @@
     EXPECT_FALSE(SolvableByOrdinaryRules({1, 1, 1, 1}));
 }
 
+// The divisions that drop a remainder, each with its whole dividend, in the
+// order of their signs; those that come out even are left out.
+TEST(Solver, ListsTruncatedDivisions) {
+    const struct {
+        CardValues deal;
+        std::string text;
+        std::vector<std::string> drops;
+    } cases[] = {
+        {{1, 2, 3, 4}, "2*3*4/1", {}},
+        {{3, 3, 8, 8}, "3*8+3/8", {"3/8 at 4: 3 by 8 is 0"}},
+        {{3, 3, 8, 8}, "(3+8)/3*8", {"(3+8)/3 at 0: 11 by 3 is 3"}},
+        {{4, 4, 5, 5}, "5*5/4*4", {"5*5/4 at 0: 25 by 4 is 6"}},
+        {{1, 1, 7, 7}, "7*7/(1+1)", {"7*7/(1+1) at 0: 49 by 2 is 24"}},
+        // 24/1 comes out even.
+        {{1, 3, 8, 10}, "10/3*8/1", {"10/3 at 0: 10 by 3 is 3"}},
+        // The queen is written and divided as 1.
+        {{12, 3, 8, 8}, "1/8+3*8", {"1/8 at 0: 1 by 8 is 0"}},
+        // The outer sign stands first, though the inner division is done first.
+        {{2, 5, 7, 7}, "7*7/(5/2)", {"7*7/(5/2) at 0: 49 by 2 is 24", "5/2 at 5: 5 by 2 is 2"}},
+    };
+    Solver solver;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto answers = solver.Solve(c.deal);
+        const Answer* answer = Covering(answers, c.text);
+        ASSERT_NE(answer, nullptr);
+        ASSERT_EQ(answer->text, c.text);
+        EXPECT_EQ(Drops(*answer), c.drops);
+    }
+}
+
 // Ordinary rules make the well-known 1362 deals.
 TEST(Solver, OrdinaryRulesMake1362Deals) {
     const auto deals = AllDeals();
@@ -138,7 +204,8 @@
 // What every answer of every deal must satisfy: the game says success with
 // the deal's own cards, each card is written once as the number check reads
 // it, nothing but digits, operators and parentheses, no two answers share a
-// tree, and no pair of parentheses can go.
+// tree, no pair of parentheses can go, and the divisions listed as truncated
+// are those of the text that drop a remainder.
 // Under the game's rules 1306 of the 1820 deals can be made: brute force,
 // judging all 7680 raw expressions of every deal, finds the same deals
 // (bench_solve's BM_NaiveAllDeals counts them); too slow to run here.
@@ -154,6 +221,7 @@
             SCOPED_TRACE(answer.text);
             EXPECT_TRUE(Succeeds(answer.text, deal));
             EXPECT_EQ(NumbersIn(answer.text), SeenValues(deal));
+            CheckTruncated(answer);
             EXPECT_EQ(answer.text.find_first_not_of("0123456789+-*/()"), std::string::npos);
             const auto own = CanonicalForm(answer.text);
             EXPECT_NE(std::find(answer.forms.begin(), answer.forms.end(), own), answer.forms.end());
@@ -199,6 +267,7 @@
         const bool anyEven = std::any_of(answers.begin(), answers.end(),
                                          [](const Answer& answer) { return Even(answer.text); });
         EXPECT_EQ(Even(c.first), anyEven);
+        EXPECT_EQ(answers.front().truncated.empty(), anyEven);
         if (!c.simplest.empty()) {
             EXPECT_FALSE(Even(c.simplest));
         }
